generate_tree finds out that `--out` is unusable only after it has generated the whole tree. If FILE lies in a missing directory, is itself a directory or ends in a slash, a large run is wasted. The message then names a path but no cause.

Such paths should be refused before generation starts, still with exit code 1. Every "cannot write" message should state a reason, including the system's own reason when the final rename fails. If the temporary `.partial` file cannot be opened, whatever already exists under that name should be left alone.

The program treats `--out` as an opaque string until the very end. The argument check only requires `out` to be non-empty, and the format is checked before any tree is generated so that a mistyped format fails at once. The output path gets no such treatment: `target` is first built from `out` when the bytes are already in memory. For a benchmark generator, where `--people` may be very large, that is the wrong moment to learn that the path never had a chance.

Three kinds of path are certain to fail. The first has a parent that does not exist or is a plain file, the second is an existing directory, and the third ends in a separator and so names no file. Take `--people 1000000 --format gedcom --out missing/tree.ged` where `missing` does not exist. Today the million people are generated, opening `missing/tree.ged.partial` fails, and the output is "generate_tree: cannot write missing/tree.ged.partial". With the check in place, the same command stops before generation with "generate_tree: cannot write missing/tree.ged: missing is not an existing directory".

The directory case wastes even more. With `--out trees`, where `trees` is a directory, the present code writes all the bytes to `trees.partial`, fails to rename that file over the directory, removes it and prints "generate_tree: cannot write trees". The new output is "generate_tree: cannot write trees: it is a directory", and no byte reaches the disk. With `--out trees/`, the suffix turns the temporary name into `trees/.partial`, so a test for an empty file name has to come first.

I put the test in a helper, `targetProblem`, which returns an optional reason, and I call it right after the format check. A simpler idea is to open the temporary file early and keep it open while generating. That would catch a missing parent, but not a target that is a directory, because only the rename fails there. It would also leave an empty `.partial` file lying around if generation is interrupted. Creating the missing parent directory is another option, but then a mistyped path would silently produce new directories.

The helper must refuse only what fails today. A symbolic link that points to a directory is the delicate case: on POSIX systems a rename replaces the link itself, so such a target works now. I therefore query the target with `symlink_status`, which does not follow the link, whereas I query the parent with `status`, which does, because a linked parent directory is perfectly usable. A bare name such as `tree.ged` has an empty parent path, and the helper reads that as the current directory.

Both status calls use the overloads that take an error code, so a file system error does not throw. I do not evaluate that error code. If the parent's type cannot be determined, for example because of missing permissions, the helper raises no objection and leaves the verdict to the actual write. The same goes for anything that changes on disk between the check and the rename: the later error handling stays necessary.

The exit code needs a decision, since the comment above `fail` reserves 2 for a bad command line. A missing directory arrives through the command line, but the command itself is well formed, and the program returns 1 for it today. Scripts may rely on that, so I keep 1 and go through `writeFailed`, which prints no usage text. The comment should say so explicitly, because the check now sits among the ones that return 2.

Once `writeFailed` takes a reason, the two late failures need one as well. The rename already has a reason in `error`, but the present code overwrites it by passing the same variable to `remove`. A separate error code for the clean-up preserves it, and `error.message()` goes into the output. The stream offers no dependable cause, so there I only distinguish a file that cannot be opened from data that cannot be written in full.

Separating those two also fixes a side effect. At present the single test after `close` covers opening too, and it always removes the temporary path. If `tree.ged.partial` happens to be an empty directory, opening it fails and the clean-up then deletes a directory that this run never created. Returning directly when opening fails leaves it in place. The price is that a leftover which cannot be opened stays until the user deals with it, but the message names exactly that path. The comment about the single test has to drop opening from its list.

Tests should run the program with a missing parent, a parent that is a regular file, an existing directory and a trailing slash, and expect exit code 1, a reason on the error stream and no `.partial` file. A bare file name and an existing regular file as target must still succeed, and so must a link to a directory on POSIX. One more case should place an empty directory at the temporary name and check that it survives. A wrong format combined with a bad path should still return 2, because the format is checked first.

@@ -4,6 +4,8 @@
 //
 // The same N and S always give the same bytes. The file is written next to its final name
 // and renamed into place, so an interrupted run never leaves a half-written FILE.
+// An existing FILE is replaced. Its directory has to exist, and FILE must not be a directory
+// itself; both are checked before the tree is generated.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -37,17 +39,39 @@
 }
 
 // Exit code 2 means a bad command line and comes with the usage text; failures while compressing
-// or writing return 1.
+// or writing return 1. An --out path that cannot take the file counts as a failure to write, also
+// when it is found before anything is generated.
 int fail(std::string_view message)
 {
     std::cerr << "generate_tree: " << message << '\n' << usage;
     return 2;
 }
 
-int writeFailed(const std::string& path)
+int writeFailed(const std::string& path, std::string_view reason)
 {
-    std::cerr << "generate_tree: cannot write " << path << '\n';
+    std::cerr << "generate_tree: cannot write " << path << ": " << reason << '\n';
     return 1;
+}
+
+// Why no file can be put at the target, or nullopt if nothing is known to prevent it. Only paths
+// that are certain to fail are refused; what cannot be determined here, such as the type of a
+// directory that may not be read, is left to the actual write.
+std::optional<std::string> targetProblem(const std::filesystem::path& target)
+{
+    // "trees/" has no file name, and its temporary file would be "trees/.partial".
+    if (!target.has_filename())
+        return "the path does not end in a file name";
+    // The overloads with an error code don't throw; the type they return says all that is needed.
+    std::error_code ignored;
+    // Doesn't follow a symbolic link, because a rename replaces the link and not what it names.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+        return "it is a directory";
+    // A bare file name has an empty parent path and lies in the current directory.
+    const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::file_type type = std::filesystem::status(parent, ignored).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
+        return parent.string() + " is not an existing directory";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +121,10 @@
     // choice below treat whatever isn't gedcom as Gramps XML.
     if (format != "gedcom" && format != "gramps" && format != "gramps.gz")
         return fail("--format must be gedcom, gramps or gramps.gz");
+    // Checked this early for the same reason: a large tree takes long to generate.
+    const std::filesystem::path target(out);
+    if (const auto problem = targetProblem(target))
+        return writeFailed(target.string(), *problem);
 
     std::string bytes = format == "gedcom" ? SyntheticTree::makeGEDCOM(options) : SyntheticTree::makeGrampsXML(options);
     if (format == "gramps.gz") {
@@ -108,33 +136,35 @@
         bytes = std::move(*compressed);
     }
 
-    const std::filesystem::path target(out);
     std::filesystem::path temporary = target;
     // Appends to the file name itself, so "tree.ged" becomes "tree.ged.partial" in the same
     // directory. The rename then stays within one directory instead of crossing file systems.
     temporary += ".partial";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        // Returns without removing anything: whatever has this name was not made by this run.
+        if (!file)
+            return writeFailed(temporary.string(), "it cannot be opened");
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffered bytes, so a late failure such as a full disk shows in the
-        // stream state. The single test below thus covers opening, writing and closing, and must
-        // come after this.
+        // stream state. The single test below thus covers writing and closing, and must come after
+        // this.
         file.close();
         if (!file) {
             // The overload with an error code doesn't throw for file system errors, so the write
             // failure is still what gets reported.
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return writeFailed(temporary.string());
+            return writeFailed(temporary.string(), "the data cannot be written in full");
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        // Overwrites the rename's error, which is no longer needed: the message names only the
-        // path.
-        std::filesystem::remove(temporary, error);
-        return writeFailed(target.string());
+        // Uses an error code of its own, because the message still needs the rename's error.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return writeFailed(target.string(), error.message());
     }
     // For gramps.gz this is the compressed size, as bytes was replaced above.
     std::cout << "wrote " << bytes.size() << " bytes for " << options.people << " people to " << out << '\n';
